The code behind the pedestrians' phrases repeats itself. Starting a phrase and following one both spell out how volume, position and loop reach the sound. Looking up a phrase by key and a set by name are the same search written twice. Reading the "res" payload treats the shared list and each set's list separately, although both have the same layout, and mixes reading with building the sets. State each of these rules once, so that a later change cannot reach one copy and miss another. Playback, lookups, accepted payloads and errors must stay exactly as they are.

I start with what is repeated. `PhraseSound::play` and `PhraseSound::follow` both look the source up by `soundName` and then make the same three calls: `setVolume`, `setPosition` and `setLoop`. `CharSoundSet::play` and `CharsSoundManager::findSet` both search a map, compare the result with `end()`, and return either null or the raw pointer that the map owns. `readCharSoundSets` reads a string and then a list of pairs in two places, once for the shared phrases and once inside the loop over the sets.

None of this gives a wrong result today. The risk lies in the next change. If a phrase gains another property that its source must receive, someone has to remember both `play` and `follow`. If only `play` is changed, a phrase starts correctly, but a later change of the property does not reach the source when the phrase is moved. That mistake is easy to make and hard to hear.

The two methods must not become one, because they differ in what they do with a source that is already playing. `play` returns false for it and leaves its volume, position and loop untouched, as the comment there says. `follow` updates the source whether it is playing or not. So I share only the three setter calls, in a small function `applySettings`, and each method keeps its own condition in front of the call.

The obvious alternative is to let `play` call `follow`. I reject it because `follow` looks the source up again by name. `getSound` is more than a plain map search: the sound system may open a source, and probably also reclaims room, on that path. Two lookups per start would cost more and could in principle give two different answers. With `applySettings`, the source that passed the `isPlaying` test is the one that gets the settings and is started.

`applySettings` takes the source, the volume, the position and the loop flag as separate arguments. A private member function would read slightly better, but it would have to be declared in the header, and this job does not justify touching the class's interface. The order of the calls stays volume, position, loop, so the source sees the same sequence as before.

For the lookups I add one template, `findOwned`, which returns the pointer held under a key, or null when the key is absent. It works on any map from strings to `unique_ptr`, and both maps here are of that kind. Its return type comes from the map's mapped type, so `findSet` still returns a `CharSoundSet*` and the phrase lookup a `PhraseSound*`. `Character.cpp` tests for a missing manager itself before it calls `findSet`, and it gets the same pointer or null from that call as it does now.

In `CharSoundSet::play` the contract needs care. A returned phrase means that the key exists, not that its sound started. The comment that explains why the result of `PhraseSound::play` is dropped therefore stays. For an unknown key the function still returns null and plays nothing. For a known key it still returns the phrase, even when there is no sound system and `PhraseSound::play` answers false.

The payload is where the structure gains most. Each list in it is a name, a count, and then that many pairs of key and file. The shared list differs only in that its name is not used. I introduce a `PhraseList` that holds the name and the pairs, and `readPhraseList` reads all of it. The fixed number 5 in the count check is the smallest size of such a list, one length byte and a four-byte count, so it becomes `listBytes` beside `pairBytes`.

The reading order must not move, because the stream is positional. `readPhraseList` reads the name first, then the count, then checks the count against `pairBytes`, and then reads the pairs with the key in its own statement. That is the present sequence for both kinds of list. The texts "the shared phrases" and "a set's phrases" are still passed in, so a corrupt count is still reported under the same description.

Building a set moves out of the reading loop into `makeSet`, which takes the shared list and the set's own list. It goes through the shared phrases first and then the set's own, and `addPhrase` keeps the first phrase of a key, so a shared phrase still wins. The prefix is the own list's name, which is the same string that `setName` holds now. The loop is then left with two steps: read a list, and store a set if the name is new.

Take a payload with a list count of 2. The shared list has the pair "greet" and "hi", and the set "man" has "greet" with "hello" and "idle" with "wait". The present lines give one set "man", in which "greet" plays "man\hi" and "idle" plays "man\wait", while "hello" is dropped because its key is taken. The new lines make the same calls to `addPhrase` in the same order, so they give the same set.

Now let the count be 3 and let a second list named "man" follow, with "idle" and "other". Today its pairs are read, `sets.count` finds the name, and `continue` skips the rest, so "idle" stays "man\wait". In the new loop the whole list is likewise read before the name is tested, and nothing is stored for it. The stream still ends up behind the repeated list, so any list after it would be read from the right place. A count of 1 or less still returns an empty result before any list is read.

I considered storing sets with a single insertion that reports whether the name was new. It would save one search in the map, but it would either build a set that is then thrown away or leave a null pointer in the map until the set is built. This code probably runs only when entity data is loaded, so the second search does not matter. Keeping `sets.count` also makes it plain that a repeated name keeps the first set.

The signatures of `readCharSoundSets`, `play`, `follow` and `findSet` do not change, so the existing phrase tests and the fuzz target should compile and pass as they are. Tests should pin down the two payloads above: a shared phrase wins over a set's own, and a repeated name is skipped without losing the position in the stream. A truncated list and an oversized count should still throw. For playback, it is worth checking that `play` on a sounding phrase leaves its position alone while `follow` moves it, because that is the difference the shared function must not blur.

@@ -19,25 +19,57 @@
 
 // The smallest pair: two empty strings.
 constexpr int32_t pairBytes = 2;
+// The smallest list: an empty name and a count.
+constexpr int32_t listBytes = 5;
 
 Sound::SoundSource* findSound(const std::string& name) {
     Sound::SoundSystem* sounds = Sound::SoundSystem::instance();
     return sounds ? sounds->getSound(name) : nullptr;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Gives the source a phrase's volume and loop, and the position where the phrase is heard.
+void applySettings(Sound::SoundSource& source, float volume, const Vector3& position, bool loop) {
+    source.setVolume(volume);
+    source.setPosition(position);
+    source.setLoop(loop);
+}
 
-Pairs readPairs(aistream& in, const char* what) {
+// What the map owns under the key, or null when it has no such key.
+template <typename Map>
+typename Map::mapped_type::pointer findOwned(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second.get();
+}
+
+// One list of the payload: its name, then pairs of key and file.
+struct PhraseList {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+PhraseList readPhraseList(aistream& in, const char* what) {
+    PhraseList list;
+    list.name = readString(in);
     const int32_t count = readInt32(in);
     checkCountFits(in, count, pairBytes, what);
-    Pairs pairs;
     for (int32_t i = 0; i < count; ++i) {
         std::string key = readString(in);
         // The key is read in its own statement above because C++ leaves the order of evaluating
         // arguments open, and the key comes first in the stream.
-        pairs.emplace_back(std::move(key), readString(in));
+        list.pairs.emplace_back(std::move(key), readString(in));
     }
-    return pairs;
+    return list;
+}
+
+// The set named by its own list, with the shared phrases in it.
+std::unique_ptr<CharSoundSet> makeSet(const PhraseList& shared, const PhraseList& own) {
+    auto set = std::make_unique<CharSoundSet>();
+    // addPhrase keeps the first phrase of a key, so a shared phrase wins over the set's own one.
+    // In a set "man" the file "hi" becomes "man\hi", which gives each voice its own recording of
+    // a shared phrase.
+    for (const PhraseList* list : {&shared, &own})
+        for (const auto& [key, file] : list->pairs) set->addPhrase(key, own.name + "\\" + file);
+    return set;
 }
 
 }  // namespace
@@ -47,19 +79,14 @@
     // A phrase still sounding returns here with its volume, position and loop untouched; follow()
     // is the way to move it.
     if (!source || source->isPlaying()) return false;
-    source->setVolume(volume);
-    source->setPosition(position);
-    source->setLoop(loop);
+    applySettings(*source, volume, position, loop);
     source->play();
     return true;
 }
 
 void PhraseSound::follow(const Vector3& position) {
     source = findSound(soundName);
-    if (!source) return;
-    source->setVolume(volume);
-    source->setPosition(position);
-    source->setLoop(loop);
+    if (source) applySettings(*source, volume, position, loop);
 }
 
 void CharSoundSet::addPhrase(const std::string& key, const std::string& soundName) {
@@ -70,12 +97,11 @@
 }
 
 PhraseSound* CharSoundSet::play(const std::string& key, const Vector3& position) {
-    const auto found = phrases.find(key);
-    if (found == phrases.end()) return nullptr;
-    // The result is dropped on purpose of the contract: a returned phrase means that the key
+    PhraseSound* phrase = findOwned(phrases, key);
+    // The result of play is dropped because of the contract: a returned phrase means that the key
     // exists, not that its sound started.
-    found->second->play(position);
-    return found->second.get();
+    if (phrase) phrase->play(position);
+    return phrase;
 }
 
 CharSoundSets readCharSoundSets(aistream& in) {
@@ -84,24 +110,14 @@
     // With a count of 1 there is no named set to receive the shared list, so the list stays
     // unread.
     if (lists <= 1) return sets;
-    // Each further list holds at least a name and a count.
-    checkCountFits(in, lists - 1, 5, "the phrase lists");
-    // The shared list's label is read only to move the stream on to its pairs.
-    readString(in);
-    const Pairs shared = readPairs(in, "the shared phrases");
+    checkCountFits(in, lists - 1, listBytes, "the phrase lists");
+    // The shared list's name goes unused: its phrases belong to every set.
+    const PhraseList shared = readPhraseList(in, "the shared phrases");
     for (int32_t i = 1; i < lists; ++i) {
-        const std::string setName = readString(in);
-        const Pairs own = readPairs(in, "a set's phrases");
-        // Tested after the pairs are read, so that a repeated name still leaves the stream at the
-        // start of the next set.
-        if (sets.count(setName)) continue;
-        auto set = std::make_unique<CharSoundSet>();
-        // addPhrase keeps the first phrase of a key, so a shared phrase wins over the set's own
-        // one. In a set "man" the file "hi" becomes "man\hi", which gives each voice its own
-        // recording of a shared phrase.
-        for (const Pairs* list : {&shared, &own})
-            for (const auto& [key, file] : *list) set->addPhrase(key, setName + "\\" + file);
-        sets[setName] = std::move(set);
+        const PhraseList own = readPhraseList(in, "a set's phrases");
+        // Tested after the whole list is read, so that a repeated name still leaves the stream at
+        // the start of the next set.
+        if (!sets.count(own.name)) sets[own.name] = makeSet(shared, own);
     }
     return sets;
 }
@@ -135,8 +151,7 @@
 }
 
 CharSoundSet* CharsSoundManager::findSet(const std::string& name) const {
-    const auto found = sets.find(name);
-    return found == sets.end() ? nullptr : found->second.get();
+    return findOwned(sets, name);
 }
 
 CharsSoundManager* CharsSoundManager::instance() {
